The special room tests follow the way into a room and back for only some of the eight kinds. The cracked wall is checked for four kinds, a floor without dirt walls only for the shriner, and no test builds a room together with its entrance on a floor where a wall can be cracked. Please cover every kind for these cases, and for the choice of the room from the run's stored floors. Include a floor that belongs to no kind. A kind with a wrong entrance could leave a player without a way in or back. Keep the existing checks.

The weakness is one of coverage, not of wrong expectations. The cracked wall test loops over four cases, kind 1 with trigger 10, kind 2 with 19, kind 5 with 23 and kind 8 with 37. Kinds 3, 4, 6 and 7 never reach `AddCrackedWallForSpecialRoom` there. A mistake that concerns only one of those four kinds passes that loop unnoticed.

The test for a floor without dirt walls is narrower still. It runs `kSpecialShriner` alone, and its `AddSpecialRoom(kSpecialShriner, true)` call works on a floor of stone walls and border tiles, so no wall can be cracked. What it proves is that the rune keeps the old point (4, 5). It says nothing about the normal situation, in which the same call first cracks a wall and the rune must then lead to that wall.

The third gap is the choice itself. `ProcessSpecialRooms` builds the room of the lowest kind whose stored floor is the current one. The check that stands just before `RuneEntryAndWidenedBounds` expects a rune of kind `kSpecialConjurer`, which is one outcome out of eight. I want each kind to be the winner once, and I also want a floor on which no kind wins.

For the choice I let `picked` run over all eight kinds. Every kind below `picked` gets level 3 and depth 1, and every kind from `picked` upward gets level 3 and depth 2, while the run stands on level 3 at depth 2. Take `picked` as 4: kinds 1, 2 and 3 miss by the depth, kinds 4 to 8 all match, and the expected set of rune kinds is {4}. A comparison of the level alone would build kind 1 and give {1}. A search from the top would build kind 8 and give {8}.

This arrangement also exposes two kinds that share a stored point, because the later call of `putKindOnFloor` overwrites the earlier one. Some value of `picked` separates the two kinds, and there the lower one would wrongly match. I still want a direct check that `SpecialRoomPointIndex` yields exactly the indices 0 to 7. An index outside that range would make `putKindOnFloor` write past the eight points, and a small test that names the cause is easier to read than the damage that follows.

To see which rooms were built I collect the kinds of all travel runes into a set. `rune()` returns only the first one, so a second room behind it would go unnoticed. A set is enough here, since the question is which kinds have a rune and not how many runes a room contains. I therefore do not assert a rune count, which would be a claim about the furnishing of the rooms.

For the floor of no kind, each kind should miss in exactly one value: odd kinds lie on level 3 at depth 1, even kinds on level 2 at depth 2. Nothing may come of `ProcessSpecialRooms` then. There must be no rune, no cracked wall on the drawn floor, no tile at (-198, -197) where a room would be, and the return point must still be (4, 5). I start it at (4, 5) rather than at a default value, so that an accidental write shows.

The entrance checks are needed twice, once after `AddCrackedWallForSpecialRoom` alone and once after a whole room. I move them into one fixture function, `expectEntrance`. It keeps what the present loop checks: the tile at the return point exists, is cracked and has a distance sum of 1 from the floor cell (1, 1). It also requires that this wall is the only cracked one on the floor, since an extra crack would be an entrance that leads nowhere sensible.

The trigger needs some care. The present loop compares `destroyTrigger` with the literals 10, 19, 23 and 37. I have no literals with a visible basis for kinds 3, 4, 6 and 7, and I do not want to make any up. `SpecialRoomWallTrigger` is documented as the trigger that the kind's wall carries, so `expectEntrance` compares the wall with it for all eight kinds. The four literals stay as direct expectations on that function. Together the two checks still fix the wall of kind 2 at 19, exactly as now, and for kind 4 they at least require the wall and the function to agree.

I also considered simply adding four rows to the table. That would need the four unknown numbers, and the table would still not reach the rune. Using only the function, without the literals, would loosen the present checks, because a wrong value in the function would then agree with itself. Keeping both is the better choice.

The new round trip starts with a return point of (7, 9), which lies outside the drawn floor of seven columns and three rows. Then `AddSpecialRoom(kind, true)` runs. If the wall were cracked after the rune is made, the rune would lead to (7, 9) while the return point would be a wall such as (0, 1) or (1, 2), and the comparison would fail. With the right order both name the same wall. Today no test runs this combination on a floor that has a suitable wall.

In the cracked wall loop I set the seed to the kind after `restart()` and before the floor is drawn. Otherwise every case probably starts from the same random state and cracks the same wall. The draw check stays as it is: the recorder is created after the floor, there are twenty dirt walls, so the leading index draws have the range 0 to 19 and at least one must occur. The expectations hold for whichever of the four neighbouring walls is chosen, so the seed does not decide whether the test passes.

The test without dirt walls becomes a loop over all kinds with its expectations intact: no draws, the return point still (4, 5), and a rune that leads there although no entrance exists. I add that no tile of the floor is cracked. Its floor is only four columns wide, so the function that collects cracked walls over seven columns must accept cells without a tile. Each pass begins with `restart()`, and the recorder's scope ends with the pass, so no draws carry over into the next kind.

One thing I leave alone on purpose. I do not assert an entrance after `ProcessSpecialRooms`; the entrance is pinned through `AddSpecialRoom` with its flag, where the header states the behaviour outright. No production code has to change, and all the expectations rest on documented behaviour or on checks that the tests already make. The opening comment should also mention that the floors for the entrance lie at the origin, because the plain numbers there now occur next to those of the rooms.

@@ -4,7 +4,8 @@
  * points held in levelState(). AddCrackedWallForSpecialRoom stores the chosen wall in
  * specialRoomReturn, and the rune of a room built afterwards leads there, so the wall has to come
  * before the room. Rooms are built at fixed cells near (-200, -197), which is why the expected
- * positions are plain numbers.
+ * positions are plain numbers. The floors that get an entrance are drawn at the origin, so their
+ * cells never mix with those of a room.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,46 @@
             if (trap->kind == kTrapTravelRune) return std::static_pointer_cast<TravelRune>(trap);
         return nullptr;
     }
+    // The kinds of all travel runes among the traps, so that a second room cannot hide behind the
+    // first rune.
+    static std::set<int32_t> runeKinds() {
+        std::set<int32_t> out;
+        for (const Ref<Trap>& trap : levelLists().traps.ToArray())
+            if (trap->kind == kTrapTravelRune)
+                out.insert(std::static_pointer_cast<TravelRune>(trap)->runeType);
+        return out;
+    }
     // Lists the goods as x and name in the order of the sale list. The y is dropped, and
     // comparisons with a fixed vector depend on that order.
     static std::vector<std::pair<int32_t, String>> goods() {
         std::vector<std::pair<int32_t, String>> out;
         for (const Ref<SaleItem>& item : itemLists().saleItems.ToArray())
             out.emplace_back(item->x, item->name);
+        return out;
+    }
+    // Twenty dirt walls around the one floor cell (1, 1); only the four beside it qualify for an
+    // entrance.
+    static void drawOneCellFloor() { test::DrawFloor({"#######", "#.#####", "#######"}); }
+    // Expects the kind's entrance on that floor: the return point names its only cracked wall.
+    static void expectEntrance(int32_t kind) {
+        const Point p = runState().specialRoomReturn;
+        EXPECT_EQ(crackedWalls(), std::vector{cell(p)});
+        const Tile* wall = Level::GetTileAt(p.x, p.y);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_TRUE(wall->cracked);
+        EXPECT_EQ(wall->destroyTrigger, SpecialRoomWallTrigger(kind));
+        // A distance sum of 1 allows (0, 1), (2, 1), (1, 0) and (1, 2) but no diagonal.
+        EXPECT_EQ(std::abs(p.x - 1) + std::abs(p.y - 1), 1);
+    }
+    // The cracked cells among the seven columns and three rows at the origin. A smaller floor
+    // leaves some of them without a tile.
+    static std::vector<std::pair<int32_t, int32_t>> crackedWalls() {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                const Tile* tile = Level::GetTileAt(x, y);
+                if (tile && tile->cracked) out.emplace_back(x, y);
+            }
         return out;
     }
 };
@@ -78,6 +113,43 @@
     // The rune carries the kind of the room it was built for, so it confirms that the conjurer's
     // room won.
     EXPECT_EQ(rune()->runeType, kSpecialConjurer);
+}
+
+TEST_F(SpecialRoomsTest, EveryKindKeepsAPointOfItsOwn) {
+    std::set<int32_t> indices;
+    for (int32_t kind = kSpecialTransmogrifier; kind <= kSpecialPawnbroker; ++kind)
+        indices.insert(SpecialRoomPointIndex(kind));
+    EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SpecialRoomsTest, EveryKindIsPickedOnItsFloor) {
+    for (int32_t picked = kSpecialTransmogrifier; picked <= kSpecialPawnbroker; ++picked) {
+        SCOPED_TRACE(picked);
+        restart();
+        runState().currentDepth = 2;
+        runState().currentLevel = 3;
+        drawOneCellFloor();
+        // The lower kinds miss the floor by their depth, the higher ones share it and lose.
+        for (int32_t kind = kSpecialTransmogrifier; kind <= kSpecialPawnbroker; ++kind)
+            putKindOnFloor(kind, 3, kind < picked ? 1 : 2);
+        ProcessSpecialRooms();
+        EXPECT_EQ(runeKinds(), std::set<int32_t>{picked});
+    }
+}
+
+TEST_F(SpecialRoomsTest, FloorOfNoKindGetsNoRoom) {
+    runState().currentDepth = 2;
+    runState().currentLevel = 3;
+    drawOneCellFloor();
+    runState().specialRoomReturn = Point(4, 5);
+    // Each kind misses in one value only: the odd kinds in the depth, the even ones in the level.
+    for (int32_t kind = kSpecialTransmogrifier; kind <= kSpecialPawnbroker; ++kind)
+        putKindOnFloor(kind, kind % 2 != 0 ? 3 : 2, kind % 2 != 0 ? 1 : 2);
+    ProcessSpecialRooms();
+    EXPECT_TRUE(runeKinds().empty());
+    EXPECT_TRUE(crackedWalls().empty());
+    EXPECT_EQ(cell(runState().specialRoomReturn), std::make_pair(4, 5));
+    EXPECT_EQ(Level::GetTileAt(-198, -197), nullptr);
 }
 
 TEST_F(SpecialRoomsTest, RuneEntryAndWidenedBounds) {
@@ -242,21 +314,19 @@
         int32_t kind;
         int32_t trigger;
     };
-    for (const Case c : {Case{1, 10}, Case{2, 19}, Case{5, 23}, Case{8, 37}}) {
-        restart();
-        // Twenty dirt walls; only the four around the one floor cell qualify.
-        test::DrawFloor({"#######", "#.#####", "#######"});
+    // Fixed numbers for the function that expectEntrance compares the walls with.
+    for (const Case c : {Case{1, 10}, Case{2, 19}, Case{5, 23}, Case{8, 37}})
+        EXPECT_EQ(SpecialRoomWallTrigger(c.kind), c.trigger) << c.kind;
+    for (int32_t kind = kSpecialTransmogrifier; kind <= kSpecialPawnbroker; ++kind) {
+        SCOPED_TRACE(kind);
+        restart();
+        // A seed per kind, so that the cases do not all search the walls in the same order.
+        test::UseSeed(kind);
+        drawOneCellFloor();
         // Created after the floor is drawn, so only the search for a wall is recorded.
         DrawRecorder draws;
-        AddCrackedWallForSpecialRoom(c.kind);
-        const Point p = runState().specialRoomReturn;
-        const Tile* wall = Level::GetTileAt(p.x, p.y);
-        ASSERT_NE(wall, nullptr);
-        EXPECT_TRUE(wall->cracked);
-        EXPECT_EQ(wall->destroyTrigger, c.trigger);
-        // The floor cell is (1, 1). A distance sum of 1 allows (0, 1), (2, 1), (1, 0) and (1, 2)
-        // but no diagonal.
-        EXPECT_EQ(std::abs(p.x - 1) + std::abs(p.y - 1), 1);
+        AddCrackedWallForSpecialRoom(kind);
+        expectEntrance(kind);
         // One index draw per candidate until one beside the floor.
         const Ranges ranges = draws.ranges();
         // Counts the leading index draws. The range stays 0..19 after a rejected wall, so
@@ -267,18 +337,39 @@
     }
 }
 
+TEST_F(SpecialRoomsTest, RuneLeadsBackToTheCrackedWall) {
+    for (int32_t kind = kSpecialTransmogrifier; kind <= kSpecialPawnbroker; ++kind) {
+        SCOPED_TRACE(kind);
+        restart();
+        drawOneCellFloor();
+        // A point outside the floor: the rune would keep it if the wall came after the room.
+        runState().specialRoomReturn = Point(7, 9);
+        AddSpecialRoom(kind, true);
+        expectEntrance(kind);
+        const Ref<TravelRune> r = rune();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->runeType, kind);
+        EXPECT_EQ(std::make_pair(r->destinationX, r->destinationY), cell(runState().specialRoomReturn));
+    }
+}
+
 TEST_F(SpecialRoomsTest, FloorWithoutDirtWallsGetsNoEntrance) {
-    test::DrawFloor({"SSSS", "S..S", "BBBB"});
-    runState().specialRoomReturn = Point(4, 5);
-    DrawRecorder draws;
-    AddCrackedWallForSpecialRoom(kSpecialShriner);
-    // With no candidate the search ends before its first draw and leaves the return point as it
-    // was.
-    EXPECT_TRUE(draws.draws().empty());
-    EXPECT_EQ(cell(runState().specialRoomReturn), std::make_pair(4, 5));
-    AddSpecialRoom(kSpecialShriner, true);  // the room is still built, its rune leads to the old point
-    ASSERT_NE(rune(), nullptr);
-    EXPECT_EQ(std::make_pair(rune()->destinationX, rune()->destinationY), std::make_pair(4, 5));
+    for (int32_t kind = kSpecialTransmogrifier; kind <= kSpecialPawnbroker; ++kind) {
+        SCOPED_TRACE(kind);
+        restart();
+        test::DrawFloor({"SSSS", "S..S", "BBBB"});
+        runState().specialRoomReturn = Point(4, 5);
+        DrawRecorder draws;
+        AddCrackedWallForSpecialRoom(kind);
+        // With no candidate the search ends before its first draw and leaves the return point as
+        // it was.
+        EXPECT_TRUE(draws.draws().empty());
+        EXPECT_EQ(cell(runState().specialRoomReturn), std::make_pair(4, 5));
+        AddSpecialRoom(kind, true);  // the room is still built, its rune leads to the old point
+        EXPECT_TRUE(crackedWalls().empty());
+        ASSERT_NE(rune(), nullptr);
+        EXPECT_EQ(std::make_pair(rune()->destinationX, rune()->destinationY), std::make_pair(4, 5));
+    }
 }
 
 }  // namespace
